When the same recording chat input is configured twice, its fields mix both calls. Opening a chat with a text and then by slug leaves the first chat and text in place next to the new slug, so a test cannot tell from the fields which way the chat was opened last. The chat list input has the same problem when it is handed a content object and then a feed object, or the other way round. After such a call, these inputs should show that call's arguments and defaults for the rest. Journal entries must stay as they are.

These inputs exist so that a route test can read what a destination module was told. Each configure method of `ChatInput` assigns the fields it has arguments for and then calls `note`. For a fresh input that works: the untouched fields are still at their defaults, and an empty `slug` or a null `feedObject` says as much as a filled one.

The trouble starts with the second call on the same object. The comment above `configureModuleWithSlugFeedObjectModally` states it openly: `chat` keeps its earlier value, and the journal entry has to tell which fields belong to the latest call. So a test has to read the journal, remember which arguments that method takes, and ignore the other fields. A check that `chat` is null after opening by slug holds or fails depending on what happened before.

Take a concrete sequence. A test calls `configureModuleWithChatTextContentModally` with chat A, the text "hi", a content object and true, and then `configureModuleWithSlugFeedObjectModally` with "team", an item and false. Under the present lines the input ends up with `slug` "team", the item and `modally` false, but also with chat A, "hi" and the content object. No route asks for that combination. With the new lines `chat`, `text` and `content` are empty after the second call, and the other three values are the same as today.

The flag `needReloadChat` is a quieter case, because its leftover looks like a real answer. If the feed object method runs with `reload` true and `configureModuleWithChatModally` follows with chat B and false, the input still says that the chat needs a reload and still holds the first feed object. With the change, `needReloadChat` is false and `feedObject` is null, which is what a plain chat opening means.

The cause is that each method knows its own arguments and nothing about the fields that the other four fill. I could add the missing resets to every method, but then each of the five would have to list the fields it does not use, and a field introduced later would need a line in all of them. One forgotten reset would bring the mixture back without any sign. I would rather have one place that knows the complete set.

So I describe a call as a value. `ChatRequest` has a member for each of the eight fields that a configure call can fill, with the same defaults that a new `ChatInput` has: null pointers, empty optionals and false flags. A method makes a request, sets the members it has arguments for and passes it to `storeRequest`, which writes all eight fields. What a method does not mention arrives as a default, so no method has to know about the others.

A helper that clears the input at the start of each method looks shorter, but it has a trap. Most arguments arrive as const references, and a test may well pass a field of the same input, for example `input->chat`, to open the same chat again modally. Clearing first would empty the very pointer that the reference names, and the method would then store null. Under the present lines that call keeps the chat, so clearing first would be a regression.

With the request, the order is safe. The assignment to `request.chat` copies the shared pointer before any field of the input is written, and the same holds for the strings and the other objects. `storeRequest` takes the request by value and moves from it, so the copies made in the method are the only extra ones. Calling `configureModuleWithChatModally` with the input's own `chat` and true therefore leaves `chat` pointing to the same object and `modally` true.

The reset has to stop at the right boundary. The module output and the link to the screen do not come from a configure call, so they are not part of the request. If `storeRequest` cleared `output`, a test that checks which output the route handed over would probably fail, depending on whether the route sets the output before or after it configures. Clearing `screen` would break `configuredWhileShown`, since `note` looks at the screen to work it out.

The journal is the other thing to leave alone. Tests in the program compare its whole contents with exact lists, such as "chat" followed by "close animated" and "close", so each entry must keep its text and its place. Every method still calls `note` once, as its last step, after the fields are stored. The choice between "chat reloaded" and "chat about item" still reads the `reload` argument directly, so it does not depend on the request. The two close calls take no arguments and never reach `storeRequest`, so the chat that was opened can still be read after a close.

`ChatsInput` has the same weakness on a smaller scale. Its two methods that take an object fill `content` or `feedObject` and leave the other one alone, so sharing a content object and then a feed object shows both at once. Here I do not introduce a second request type. There are two fields and each method fills one, so resetting the other is a single line in each. A structure for that would be longer than the problem it solves.

Even in those two methods the order deserves a look. The argument is stored first and the other field is reset afterwards. The argument could only refer to the field of its own type or to an object elsewhere, so the reset cannot take it away. The modal flag stays in the journal text, where "chats content modally" and "chats feed" already carry it. The calls that open the chat list without an object carry no arguments, so there is nothing new for them to record, and I leave them as they are.

The comments need care too. The one on the slug method becomes false, because `chat` no longer keeps its earlier value, so it has to describe the return to the defaults instead. The introduction at the top says that the stored fields tell what arrived; I extend it so that a reader learns that the chat and chat list fields belong to one call while the journal covers them all. The remark about telling an absent text from a passed one stays true, since `text` travels as an optional inside the request.

A test should pin down three things on a single `ChatInput`. After a text call and then a slug call, `chat`, `text` and `content` are empty while `slug` and `feedObject` hold the new arguments. After a reload call and then a plain one, `needReloadChat` is false. After a call that passes the input's own `chat`, the pointer is unchanged. For `ChatsInput`, one test in each direction between the two object methods is enough. Existing route tests probably configure a new input once per visit, in which case their fields come out exactly as before.

@@ -3,7 +3,9 @@
  * registerRouteStoryboards fills the shared storyboard registry with scenes, and a scene's factory
  * makes a screen together with its module input. When a route configures one of the inputs defined
  * here, the input stores the arguments and then calls note, which adds a line to a journal common
- * to all of them. The stored fields tell what arrived, the journal in which order.
+ * to all of them. The stored fields tell what arrived, the journal in which order. When a chat or
+ * chat list input is given new arguments, it drops those of the call before, so these fields
+ * describe a single call, while the journal has an entry for each of them.
  */
 #include "tests/Classes/Presentation/Modules/RoutesFixtures.h"
 
@@ -43,41 +45,82 @@
     note("content");
 }
 
+namespace {
+
+// The arguments of one call that configures a chat. A member that the call has no argument for
+// keeps the default given here, which is also what a new ChatInput starts with.
+struct ChatRequest {
+    std::shared_ptr<QVChat> chat;
+    std::optional<std::string> text;
+    std::shared_ptr<QVBaseObject> content;
+    std::shared_ptr<QVFeedObject> feedObject;
+    std::optional<std::string> slug;
+    std::optional<std::string> userID;
+    bool modally = false;
+    bool needReloadChat = false;
+};
+
+// Writes every field that a configure call can fill, so nothing of an earlier call is left beside
+// the latest one. The request holds copies, because the arguments of a call are references and may
+// name fields of this same input. The module output and the screen do not come from a configure
+// call, so they stay.
+void storeRequest(ChatInput& input, ChatRequest request) {
+    input.chat = std::move(request.chat);
+    input.text = std::move(request.text);
+    input.content = std::move(request.content);
+    input.feedObject = std::move(request.feedObject);
+    input.slug = std::move(request.slug);
+    input.userID = std::move(request.userID);
+    input.modally = request.modally;
+    input.needReloadChat = request.needReloadChat;
+}
+
+} // namespace
+
 void ChatInput::configureModuleWithChatModally(const std::shared_ptr<QVChat>& chatToShow,
                                                bool isModal) {
-    chat = chatToShow;
-    modally = isModal;
+    ChatRequest request;
+    request.chat = chatToShow;
+    request.modally = isModal;
+    storeRequest(*this, std::move(request));
     note("chat");
 }
 
 void ChatInput::configureModuleWithChatFeedObjectModallyNeedReloadChat(
     const std::shared_ptr<QVChat>& chatToShow, const std::shared_ptr<QVFeedObject>& item,
     bool isModal, bool reload) {
-    chat = chatToShow;
-    feedObject = item;
-    modally = isModal;
-    needReloadChat = reload;
+    ChatRequest request;
+    request.chat = chatToShow;
+    request.feedObject = item;
+    request.modally = isModal;
+    request.needReloadChat = reload;
+    storeRequest(*this, std::move(request));
     // The reload flag also picks the wording: "chat reloaded" when true, "chat about item" when
     // false.
     note(reload ? "chat reloaded" : "chat about item");
 }
 
-// Each ChatInput method sets only the fields it has arguments for. Here chat keeps its earlier
-// value, so the journal entry tells which fields belong to the latest call.
+// Each ChatInput method names only the fields it has arguments for, and the others go back to their
+// defaults. Here chat is null afterwards, even if an earlier call stored one, so a test can see
+// that the chat was given by its slug alone.
 void ChatInput::configureModuleWithSlugFeedObjectModally(const std::string& chatSlug,
                                                          const std::shared_ptr<QVFeedObject>& item,
                                                          bool isModal) {
-    slug = chatSlug;
-    feedObject = item;
-    modally = isModal;
+    ChatRequest request;
+    request.slug = chatSlug;
+    request.feedObject = item;
+    request.modally = isModal;
+    storeRequest(*this, std::move(request));
     note("chat by slug");
 }
 
 void ChatInput::configureModuleWithUserIDFeedObjectModally(
     const std::string& member, const std::shared_ptr<QVFeedObject>& item, bool isModal) {
-    userID = member;
-    feedObject = item;
-    modally = isModal;
+    ChatRequest request;
+    request.userID = member;
+    request.feedObject = item;
+    request.modally = isModal;
+    storeRequest(*this, std::move(request));
     note("chat with member");
 }
 
@@ -86,10 +129,12 @@
 void ChatInput::configureModuleWithChatTextContentModally(
     const std::shared_ptr<QVChat>& chatToShow, const std::optional<std::string>& message,
     const std::shared_ptr<QVBaseObject>& attached, bool isModal) {
-    chat = chatToShow;
-    text = message;
-    content = attached;
-    modally = isModal;
+    ChatRequest request;
+    request.chat = chatToShow;
+    request.text = message;
+    request.content = attached;
+    request.modally = isModal;
+    storeRequest(*this, std::move(request));
     note("chat with text");
 }
 
@@ -98,12 +143,16 @@
 void ChatsInput::configureModuleWithContentObjectModally(
     const std::shared_ptr<QVBaseObject>& object, bool modally) {
     content = object;
+    // The list is opened to share one item, so a feed object from an earlier call is dropped.
+    feedObject.reset();
     note(modally ? "chats content modally" : "chats content");
 }
 
+// The counterpart of the method above: here a content object from an earlier call is dropped.
 void ChatsInput::configureModuleWithFeedObjectModally(const std::shared_ptr<QVFeedObject>& object,
                                                       bool modally) {
     feedObject = object;
+    content.reset();
     note(modally ? "chats feed modally" : "chats feed");
 }
 
